The tests for the game window's updaters barely check what the inventory and spell lists read. An inventory message checks the line of slot 4 alone, and a spell slot outside the list is tried without looking at the first or last row. A short inventory list or a wrongly rewritten end row would pass. Please pin the inventory list's length, its first and last lines, its empty slots and its selection after a refresh. Also pin the spell line's function-key limits, its free-slot text and the spell list's end rows. The program itself stays as it is.

The inventory message test delivers "8" for slot 4 with InvStyle set to 1 and then compares one string, List(3) with "4: Gold (75)". That proves a counted item is written with its amount, but it says nothing about the rest of the list. The header of the updaters promises more: one line per slot from 1 to 100, "<n/a>" for a slot without an item, and line 0 selected at the end. None of those three promises is held by that single comparison.

The spell row test has a similar blind spot. It calls FillSpellList for slots 0, 4 and 21 with the comment that nothing changes, and then looks only at List(3), which is the row of slot 4. Slots 0 and 21 are the interesting ones, because they lie just outside the range 1..20, yet the rows next to them are not examined after those calls.

A concrete input shows the gap. Suppose FillSpellList(21, 1) were held to the last row and wrote a line into List(19). The present check reads List(3), still finds "-" and passes. If I compare every row except row 2 with "-", the same mistake fails at row 19. Slot 0 is the mirror case at row 0. Row 2 is left out because it already holds "3: Fire Bolt" from the earlier calls.

The inventory side works the same way. If the list stopped at slot 99, the message for slot 4 would still produce "4: Gold (75)" and the test would pass. With the wider expectations, ListCount must be 100, and a second message that puts 5 Gold into slot 100 must give "100: Gold (5)" in List(99). I also compare List(3) again after that second message, so a rebuild that loses the earlier slot is caught as well.

I want a direct test of RefreshInventoryList besides the message path. The message test mixes routing with several other views, whereas a direct call lets me set up slots 1 and 100 and leave 2 to 99 empty. The expected lines are then "1: Gold (250)", "100: Gold (7)" and "<n/a>" with the slot number in between. Emptying slot 1 and refreshing again must turn line 0 into "1: <n/a>" while the count stays 100, which rules out lines being appended to the old ones.

The selection needs its own test. The header says that selecting line 0 during a refresh is not a click on it, and InventoryListRefreshing is how a click handler tells the two apart. The list box raises Click when its index changes from code, so I can put a small handler in onClick that records InventoryListRefreshing. Choosing line 5 must record false, and the refresh that moves the selection back to line 0 must record true.

I considered checking this through a pending swap instead, since that is the consequence the header describes. That would depend on how a swap is started and on what it sends, and both are outside the job of this updater. Recording the flag at the moment of the click tests the contract itself. I choose line 5 first because setting an index that is already selected raises nothing, so the refresh must have a real change to make.

The temporary handler captures a local vector by reference, so it must not outlive the test body. I keep the window's own handler, install mine, and put the original back before the expectations run. The window is destroyed during teardown, after the local vector is gone, and a late click would otherwise reach a dead reference. Restoring the handler removes that question without relying on how the control behaves while it is being destroyed.

For the spell text I test SpellListLine directly with a small table, in the style the other boundary tests use. Keys 1 and 8 must add " (F1)" and " (F8)", while 0, 9 and 255 must leave "3: Fire Bolt" alone. Spell 500 is the highest valid number, so slot 20 with key 2 reads "20: Ice Ring (F2)". A slot with no spell and a slot holding 501 both read "<free spells slot>", even though a key is passed.

SpellListLine and FillSpellList differ on purpose for a slot without a spell: the first returns the free-slot text, and the second leaves the row untouched. The table covers the first, and the comparison of untouched rows covers the second, since slot 4 has no spell and its row must still be "-". The old check on List(3) is therefore contained in the loop over the rows, so no expectation is lost by folding it in.

After the untouched rows are checked, I give slots 1 and 20 the same spell and fill both. Slot 1 with key 1 must write "1: Fire Bolt (F1)" into List(0), and slot 20 with key 8 must write "20: Fire Bolt (F8)" into List(19). This order matters, because filling the end rows earlier would hide a wrong write by slot 0 or 21. The count stays 20, so rewriting a row must not insert one.

Some documented details I leave to other work rather than guess. The ">>" mark and the " (worn)" ending depend on player fields whose meaning I would have to check first, so these tests use plain, unmarked Gold and make no claim about either. The comment at the top of the file lists the updaters under test, so it should mention the inventory list and speak of spell rows in the plural. Everything needed is already declared through the fixture's headers, so no further include is required.

@@ -1,6 +1,6 @@
-// The game window's small updaters at their boundaries (bar colours, stat-point buttons, weather overlays, the
-// experience bar, the pointer tile, the digit filter, a spell row), the messages that call them, and the
-// conversation box's reply lines with their two requests.
+// The game window's small updaters at their boundaries (bar colours, stat-point buttons, the inventory list,
+// weather overlays, the experience bar, the pointer tile, the digit filter, spell rows), the messages that call
+// them, and the conversation box's reply lines with their two requests.
 #include "client/records/MapRecords.h"
 #include "client/ui/game/frmItemInfo.h"
 #include "platform/ui/Colors.h"
@@ -43,6 +43,43 @@
     }
 }
 
+TEST_F(WindowUpdatersTest, InventoryListHasALineForEverySlot)
+{
+    define(1, "Gold", 12);
+    InvStyle = 1;
+    put(1, 1, 250);
+    put(100, 1, 7);
+    auto& list = *game().lstInv;
+    RefreshInventoryList();
+    ASSERT_EQ(list.ListCount(), 100);
+    EXPECT_EQ(list.List(0), QStringLiteral("1: Gold (250)"));
+    for (int slot = 2; slot <= 99; ++slot)
+        EXPECT_EQ(list.List(slot - 1), QStringLiteral("%1: <n/a>").arg(slot));
+    EXPECT_EQ(list.List(99), QStringLiteral("100: Gold (7)"));
+
+    // A slot emptied since: its line is rewritten, none is added.
+    put(1, 0);
+    RefreshInventoryList();
+    EXPECT_EQ(list.ListCount(), 100);
+    EXPECT_EQ(list.List(0), QStringLiteral("1: <n/a>"));
+}
+
+TEST_F(WindowUpdatersTest, InventoryListRefreshIsToldFromAChoice)
+{
+    InvStyle = 1;
+    auto& list = *game().lstInv;
+    RefreshInventoryList();
+    const auto windowsHandler = list.onClick;
+    std::vector<bool> refreshing;
+    list.onClick = [&refreshing] { refreshing.push_back(InventoryListRefreshing()); };
+    list.setListIndex(5);   // a choice
+    RefreshInventoryList(); // selects line 0 itself
+    list.onClick = windowsHandler;
+    EXPECT_EQ(refreshing, (std::vector<bool>{false, true}));
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_FALSE(InventoryListRefreshing());
+}
+
 TEST_F(WindowUpdatersTest, WeatherOverlaysFollowTheMapsWeatherGroup)
 {
     WeatherGroups.fill(WeatherRecord{});
@@ -93,6 +130,27 @@
         EXPECT_EQ(g.picExpIn->toolTip().toStdString(), c.tip);
         EXPECT_EQ(g.picExpOut->toolTip().toStdString(), c.tip);
     }
+}
+
+TEST_F(WindowUpdatersTest, SpellListLineNamesTheSpellAndItsKey)
+{
+    Spells[40].Name = "Fire Bolt";
+    Spells[500].Name = "Ice Ring";
+    me().Spell[3] = 40;
+    me().Spell[5] = 501; // beyond the last spell
+    me().Spell[20] = 500;
+    struct Case {
+        std::int32_t slot;
+        std::uint8_t key;
+        const char* line;
+    };
+    const Case cases[] = {
+        {3, 0, "3: Fire Bolt"},       {3, 1, "3: Fire Bolt (F1)"},  {3, 8, "3: Fire Bolt (F8)"},
+        {3, 9, "3: Fire Bolt"},       {3, 255, "3: Fire Bolt"},     {20, 2, "20: Ice Ring (F2)"},
+        {4, 1, "<free spells slot>"}, {5, 1, "<free spells slot>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpellListLine(c.slot, c.key), c.line) << c.slot << " key " << int(c.key);
 }
 
 TEST_F(WindowUpdatersTest, MouseTileDigitFilterAndSpellRows)
@@ -118,7 +176,19 @@
     EXPECT_EQ(list.List(2), QStringLiteral("3: Fire Bolt"));
     for (std::int32_t slot : {0, 4, 21})
         FillSpellList(slot, 1); // outside the list or no spell: nothing changes
-    EXPECT_EQ(list.List(3), QStringLiteral("-"));
+    for (int row = 0; row < 20; ++row) {
+        if (row != 2)
+            EXPECT_EQ(list.List(row), QStringLiteral("-")) << row;
+    }
+
+    // The first and the last row.
+    me().Spell[1] = 40;
+    me().Spell[20] = 40;
+    FillSpellList(1, 1);
+    FillSpellList(20, 8);
+    EXPECT_EQ(list.List(0), QStringLiteral("1: Fire Bolt (F1)"));
+    EXPECT_EQ(list.List(19), QStringLiteral("20: Fire Bolt (F8)"));
+    EXPECT_EQ(list.ListCount(), 20);
 }
 
 TEST_F(WindowUpdatersTest, InventoryAndVitalsMessagesRefreshTheirViews)
@@ -131,6 +201,11 @@
     InvStyle = 1;
     deliver("8", {"4", "1", "75", "0", "0", ""});
     EXPECT_EQ(g.lstInv->List(3), QStringLiteral("4: Gold (75)"));
+    EXPECT_EQ(g.lstInv->List(4), QStringLiteral("5: <n/a>"));
+    EXPECT_EQ(g.lstInv->ListCount(), 100);
+    deliver("8", {"100", "1", "5", "0", "0", ""});
+    EXPECT_EQ(g.lstInv->List(99), QStringLiteral("100: Gold (5)"));
+    EXPECT_EQ(g.lstInv->List(3), QStringLiteral("4: Gold (75)")) << "kept by the second rebuild";
     InvStyle = 0;
     g.picInv->show();
     SelectedInvSlot = 4;
